In the best-scores picture, the paper's fibre texture also covers the dark ground around and between the strips. This lightens the gaps with brownish specks, so they look like paper as well. The texture should appear only on the strips, leaving the gaps clean and dark.

`drawBay` paints the dark ground, then the strips, and finally one rectangle over the whole bay with the `fibres` filter. That filter ignores what lies beneath it, so its specks land on the ground as readily as on the paper. On pale paper they read as fibres. On `#0a0d0f` they are lighter than the ground, so they weaken the separation that the gaps are there to give.

Row 0 has its paper from 48.5 to 71.1, and row 1 starts at 72.5, so the gap is 1.4 pixels high. The ground's blue value there is 15, and the strip's shadow at opacity .55 takes it to about 7. Where both noise channels are .5, the filter's alpha is .26 × .5 + .26 × .5 − .16 = .10 and its blue is .2, which lifts the gap to about 11. With the texture cut to the papers, the gap stays at about 7, while a point at y 60 on the paper gets the same speck as before.

I could instead draw a filtered rectangle at the end of each `drawStrip`. That means ten filter runs, and since the strips' edges lie on fractions of a pixel, a renderer that rounds filter regions to whole pixels could still spill into the gaps. A clip path keeps the single filtered rectangle over the bay, so the noise itself does not change, and it also follows the papers' corner radius of 1. The texture must still come after the strips, because it lies over the rulings and place numbers too.

The clip needs exactly the boxes that `drawStrip` paints, so both should take them from one function; otherwise a later change to the pitch could separate them. The place number then takes its baseline from `paper.y`, which is the same value as `top`. The id `papers` must not already occur in the shared materials, which still has to be checked. A test could pin down that the drawing holds one clip path with ten rectangles, the first at y 48.5 and the last at 264.5, and that the filtered rectangle names it.

@@ -58,12 +58,15 @@
     drawGrain(svg, scorePicture);
 }
 
-void drawStrip(Svg& svg, int row) {
-    // Row 0 starts at 48.5 and row 9 at 264.5.
-    const double top = firstRow + row * rowPitch;
+/// The paper of one strip. Row 0 starts at 48.5 and row 9 at 264.5.
+constexpr Box paperOf(int row) {
     // Each strip is 1.4 pixels shorter than the pitch, so a dark gap shows between strips; the
     // paper stops one pixel short of each side.
-    const Box paper(1, top, scorePicture.width - 2.0, rowPitch - 1.4);
+    return {1, firstRow + row * rowPitch, scorePicture.width - 2.0, rowPitch - 1.4};
+}
+
+void drawStrip(Svg& svg, int row) {
+    const Box paper = paperOf(row);
     // A copy of the paper, 1.4 pixels lower and drawn first, shows only as a dark edge under each
     // strip.
     svg.rect({paper.x, paper.y + 1.4, paper.width, paper.height}, 1, "fill=\"#000\" opacity=\".55\"");
@@ -78,7 +81,7 @@
     }
     // Places count from 1, centred on rankColumn, with their baseline 15 pixels below the strip's
     // top.
-    svg.text({rankColumn, top + 15}, std::to_string(row + 1), 13, 0, "fill=\"#93a398\"");
+    svg.text({rankColumn, paper.y + 15}, std::to_string(row + 1), 13, 0, "fill=\"#93a398\"");
 }
 
 void drawBay(Svg& svg) {
@@ -96,11 +99,17 @@
         "0 0 .26  0 0 0 0 .2  .26 .26 0 0 -.16\"/></filter>\n");
     // The dark ground that shows through the gaps between strips.
     svg.rect(bay, 0, "fill=\"#0a0d0f\"");
+    std::string papers = "<clipPath id=\"papers\">";
     for (int row = 0; row < scoreRows; ++row) {
         drawStrip(svg, row);
+        const Box paper = paperOf(row);
+        papers += "<rect x=\"" + number(paper.x) + "\" y=\"" + number(paper.y) + "\" width=\"" +
+                  number(paper.width) + "\" height=\"" + number(paper.height) + "\" rx=\"1\"/>";
     }
-    // Drawn after all strips, so the fibre texture lies over strips and gaps alike.
-    svg.rect(bay, 0, "filter=\"url(#fibres)\"");
+    svg.define(papers + "</clipPath>\n");
+    // Drawn after all strips, so the fibre texture lies over their rulings and numbers too; cut to
+    // the papers, so that the gaps stay dark.
+    svg.rect(bay, 0, "filter=\"url(#fibres)\" clip-path=\"url(#papers)\"");
 }
 
 /// A bar of steel from side to side.
